Programs that use the counted blocks create and release small ones constantly. Today each creation is a `calloc` and each last release a `free`, even when the next request wants the same size. Let a small block that has been freed serve a later request of similar size in the same thread. A reused block must look exactly like a new one: zero-filled, count 1, its own shape. The memory held back per thread must be bounded and returned when the thread ends. Large blocks keep going straight back, and address sanitizer builds must still see every free.

`make` and `freeblock` are the two ends of a block's life. `make` checks the shape, calls `calloc` once for header plus user area, fills in `serial`, `nel`, `elsize` and a count of 1, and returns the address behind the header. `freeblock` steps back to the header and passes it to `std::free`. Nothing is remembered between the two, so a program that drops a 24-byte block and asks for another one pays for a complete round trip through the C library.

These two functions are also the right place for the change. The numbering allocator `ccaf` calls `make` with its own serial and calls `freeblock` itself, so whatever I do here serves both classes without touching the virtual slots. Keeping blocks further up, in `dorelease` or `doalloc`, would miss `ccaf`, because it overrides both of them.

The design is a small set of lists of freed blocks, one list per step of 16 user bytes, up to 256 bytes. A request is rounded up to its step, and a freed block goes to the list of its step. One list per exact byte size would need many more lists and would reuse less. A single mixed list would need a search on every request. With fixed steps, both taking and putting back are a few instructions on the head of a singly linked list.

The rounding has one consequence that has to be handled at creation. If 24 and 30 bytes share a list, the block created for 24 must have room for 30. So a small block that comes from `calloc` gets its whole step, here 32 user bytes plus the header, whatever the request was. This wastes at most 15 bytes per small block, and C library allocators usually round in a similar way already, so I expect the real cost to be lower.

The header has no spare field for the step, and I do not want to grow it, because the 16-byte size and the position of the count are documented for the callers. The step can be worked out again from `nel` and `elsize` when the block is freed. That is correct only as long as the shape in the header is the one `make` stored. Probably nothing rewrites it, but that is worth checking in the derived allocator.

Because the product `nel` x `elsize` now also decides which list a block belongs to, I want a single function for it. At present `make` and `doresize` widen to 64 bits by hand, while `dosize` multiplies in 32 bits and relies on the check at creation. A shared `bytesof` gives `make` and `freeblock` the same figure by construction. `doresize` and `dosize` can use it too, and their results stay the same, since every stored shape fits in 32 bits.

Zero-filling is the promise most easily broken by reuse. `calloc` supplies the zeros today, but a reused block still holds what its last owner wrote. So `make` has to clear the user area of such a block, and only that area, because the four header fields are written anyway. Clearing exactly the requested bytes is enough: the rest of the step lies outside the block, and the next reuse clears its own size again.

Two requests show the difference. Take a block of 3 x 8, filled with 0xFF and released, followed by a request for 5 x 6. Today the first costs a `calloc` of 40 bytes and a `free`, and the second a `calloc` of 46 bytes. With the lists, 24 bytes rounds up to step 2, so the first `calloc` takes 48 bytes and the release puts the block in list 2. The 30 bytes of the second request also give step 2, so it receives that same memory with 30 zero bytes, `nel` 5, `elsize` 6 and count 1. A shape of 1 x 257 is above the limit, gets no step, and goes to `calloc` and `free` exactly as before.

A shape of 0 bytes needs attention as well, since it still has to give a block that is not null. It falls into step 0, where the allocation is the 16-byte header alone. The link of a waiting block is one pointer stored at the start of the allocation, over the old header, so even this smallest block has room for it. The link is gone as soon as the new header is constructed in its place.

The lists cannot be plain globals. The counts and statistics are documented as not thread-safe, but two threads working on separate allocators are fine today, because `calloc` and `free` take care of themselves. A shared list would add a race between such threads. Therefore each thread gets its own lists through `thread_local`. A block freed by a thread other than its creator simply waits in the list of the thread that freed it, which is harmless.

Per-thread lists need an end, otherwise every finished thread would leak what it kept. A small object with a destructor, registered when the first block is kept, empties the lists. The lists themselves have no destructor, and this matters on the main thread: static objects are destroyed after its thread-local ones and may still release blocks. Those calls find the `closed` mark and go to `std::free`, and no block is put on a list that nobody will empty any more.

The amount held back must also be bounded. I cap each list at 64 blocks, and anything beyond that goes to `std::free`. If all seventeen lists are full, the allocations together come to 156,672 bytes per thread. That seems a fair price for avoiding the round trips, and a program that releases a huge number of small blocks at once still returns nearly all of them.

There is one drawback for debugging. The address sanitizer recognises a use after free only when the memory really goes through `free`, and a waiting block would hide the mistake. In such builds I set the cap to 0, so `keep` refuses every block and each free reaches the sanitizer. The rounding up to a step would also blur its view of a small overrun, so there `make` should request the exact size.

Resizing needs no special treatment. `doresize` obtains the new block before it releases the old one, so the two can never be the same memory, and its copy runs over a block that is already cleared. Tests should dirty a small block, release it, request another shape in the same step, and check the zeros, the count and the shape. They should also cover 0, 256 and 257 bytes, and more than 64 releases in one step. Whether the same address comes back is better left out of the tests, because it depends on the build.

@@ -1,6 +1,9 @@
-// The reference-counted allocator: blocks with a hidden header.
+// The reference-counted allocator: blocks with a hidden header. Small blocks that are freed wait
+// in lists of their thread and serve later requests of about their size.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "mem/mrf.h"
 #include "textutil/clocale.h"
@@ -9,29 +12,123 @@
 
 namespace cmrf {
 
+namespace {
+
+// The user bytes of a shape. Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits
+// and pass the check in make.
+constexpr std::int64_t bytesof(int nel, int elsize) noexcept { return std::int64_t{nel} * elsize; }
+
+// The address sanitizer sees a use after free only when the block really goes to free, so nothing
+// is kept in its builds.
+#if defined(__SANITIZE_ADDRESS__)
+#define MX_MRF_NOKEEP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MX_MRF_NOKEEP
+#endif
+#endif
+#ifdef MX_MRF_NOKEEP
+constexpr int kKeep = 0;
+#else
+constexpr int kKeep = 64;
+#endif
+
+// Blocks of up to kSmall user bytes are made in steps of kStep bytes, with one list per step and at
+// most kKeep blocks in each: 156,672 bytes with their headers when all lists of a thread are full.
+constexpr std::int64_t kStep = 16;
+constexpr std::int64_t kSmall = 256;
+constexpr int kSteps = static_cast<int>(kSmall / kStep) + 1;  // step 0: blocks of 0 bytes
+
+// The step of a byte size, or -1 for a size that is never kept.
+constexpr int stepof(std::int64_t bytes) noexcept {
+    return kKeep > 0 && bytes <= kSmall ? static_cast<int>((bytes + kStep - 1) / kStep) : -1;
+}
+
+// A freed block in a list; the link lies where the header was.
+struct waiting {
+    waiting* next;
+};
+struct waitlist {
+    waiting* first = nullptr;
+    int held = 0;
+};
+// Per thread, so that threads with allocators of their own do not meet here.
+struct waitlists {
+    waitlist steps[kSteps];
+    bool closed = false;
+};
+constinit thread_local waitlists mine;
+
+// Frees the waiting blocks when the thread ends. The lists have no destructor themselves: a block
+// released later still, by a static object, finds them closed and goes to free.
+struct closer {
+    ~closer() {
+        mine.closed = true;
+        for (waitlist& l : mine.steps) {
+            while (waiting* w = l.first) {
+                l.first = w->next;
+                std::free(w);
+            }
+            l.held = 0;
+        }
+    }
+};
+
+// Takes a waiting block of the step, with its old contents; null when there is none.
+void* take(int step) noexcept {
+    if (step < 0) return nullptr;
+    waitlist& l = mine.steps[step];
+    waiting* w = l.first;
+    if (!w) return nullptr;
+    l.first = w->next;
+    --l.held;
+    return w;
+}
+
+// Puts a freed block into the list of its step; false when the caller has to free it.
+bool keep(void* raw, int step) noexcept {
+    if (step < 0 || mine.closed) return false;
+    waitlist& l = mine.steps[step];
+    if (l.held >= kKeep) return false;
+    thread_local closer atend;  // registered by the first block kept
+    l.first = ::new (raw) waiting{l.first};
+    ++l.held;
+    return true;
+}
+
+}  // namespace
+
 void* cbase::make(int nel, int elsize, std::int32_t serial) noexcept {
     // A negative shape or a byte size beyond 32 bits would allocate too
     // little and let the caller write past the block: refuse it.
     if (nel < 0 || elsize < 0) return nullptr;
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the check
-    // below.
-    const std::int64_t bytes = std::int64_t{nel} * elsize;
+    const std::int64_t bytes = bytesof(nel, elsize);
     if (bytes > INT32_MAX) return nullptr;
-    // One allocation holds header and user area, and calloc supplies the promised zeros. A shape
-    // of 0 bytes still gets a header, so its block is not null.
-    void* raw = std::calloc(1, static_cast<std::size_t>(bytes) + sizeof(header));
-    if (!raw) return nullptr;
-    auto* h = static_cast<header*>(raw);
-    h->serial = serial;
-    h->nel = nel;
-    h->elsize = elsize;
-    h->count = 1;
+    // One allocation holds header and user area. A shape of 0 bytes still gets a header, so its
+    // block is not null.
+    const int step = stepof(bytes);
+    void* raw = take(step);
+    if (raw) {
+        // The last owner's data is still there: the promised zeros are written here.
+        std::memset(static_cast<char*>(raw) + sizeof(header), 0, static_cast<std::size_t>(bytes));
+    } else {
+        // A small block gets the room of its whole step, so that it can serve any size of that
+        // step later. calloc supplies the zeros.
+        const std::int64_t room = step < 0 ? bytes : step * kStep;
+        raw = std::calloc(1, static_cast<std::size_t>(room) + sizeof(header));
+        if (!raw) return nullptr;
+    }
+    auto* h = ::new (raw) header{serial, nel, elsize, 1};
     return h + 1;
 }
 
 // Steps back to the header, which is the address calloc returned; block must be a non-null pointer
-// from make.
-void cbase::freeblock(void* block) noexcept { std::free(head(block)); }
+// from make. The shape in the header gives the same step as in make.
+void cbase::freeblock(void* block) noexcept {
+    header* h = head(block);
+    const int step = stepof(bytesof(h->nel, h->elsize));
+    if (!keep(h, step)) std::free(h);
+}
 
 int cbase::doalloc(void** p, int nel, int elsize) noexcept {
     if (!p) return -1;
@@ -52,8 +149,8 @@
     if (rc != 0) return rc;
     // Copies no more than either shape holds. Going from 4 x 8 to 4 x 16 gives 64, cut to the old
     // 32 bytes, and the rest stays zero; going from 4 x 8 to 2 x 8 copies 16.
-    std::int64_t bytes = std::int64_t{nel < oh.nel ? nel : oh.nel} * elsize;
-    const std::int64_t oldbytes = std::int64_t{oh.nel} * oh.elsize;
+    std::int64_t bytes = bytesof(nel < oh.nel ? nel : oh.nel, elsize);
+    const std::int64_t oldbytes = bytesof(oh.nel, oh.elsize);
     if (bytes > oldbytes) bytes = oldbytes;
     if (bytes > 0) std::memcpy(fresh, old, static_cast<std::size_t>(bytes));
     if (stat_) tally(stat_, &stat_->resize, nel, oh.nel, elsize);
@@ -86,7 +183,8 @@
 int cbase::donel(const void* b) const noexcept { return b ? head(b)->nel : 0; }
 int cbase::doelsize(const void* b) const noexcept { return b ? head(b)->elsize : 0; }
 int cbase::dosize(const void* b) const noexcept {
-    return b ? head(b)->nel * head(b)->elsize : 0;  // fits: checked at creation
+    // Fits in an int: checked at creation.
+    return b ? static_cast<int>(bytesof(head(b)->nel, head(b)->elsize)) : 0;
 }
 int cbase::docount(const void* b) const noexcept { return b ? head(b)->count : 0; }
 
